The reader waits a fixed 1000 ms after a playlist change before it reads the default playlist again. Where files arrive slowly, that can be too short. Let an installation set the wait through the environment variable OV_PLAYLIST_REFRESH_MS, keeping 1000 ms when it is unset or unusable.

The constructor makes `m_refreshTimer` a single-shot timer with an interval of 1000 ms and connects its timeout to `prepareDefaultPlaylist`. That interval decides how long the files have to stay quiet before the default playlist is read again, because starting a running `QTimer` begins its interval anew. If a file is written in bursts with pauses longer than one second, the timer can fire between two bursts, and the read then meets a half-written file. An installation has no way to allow more time, since the number is a literal and the only setter for it, `setRefreshDelayForTesting`, is meant for tests.

I take the value from the environment when the reader is constructed. A constructor parameter would make every creator of a reader find and pass the number, although it describes the installation and not a single screen. Simply raising the literal would slow down the refresh for everyone, including places where one second is enough. The program is already configured through environment variables such as `OV_LOGSLAVE`, so another one fits. The test setter still works, because it is called after construction and replaces whatever interval was set there.

The accepted range is 1 to 60000 ms. Zero would remove the quiet period, a negative interval makes no sense for a timer, and a mistyped huge number would make the player look as if it ignored new playlists. An unusable value gives a warning that quotes the text, and the delay stays at 1000 ms, so a typing error cannot stop the refresh. An unset or empty variable gives 1000 ms without a message. I parse with `QByteArray::toInt`, which reads base 10 by default, because `qEnvironmentVariableIntValue` detects the base and would take `0500` as octal.

With `OV_PLAYLIST_REFRESH_MS=5000` the interval is 1000 ms today and becomes 5000 ms. With `5s` it is 1000 ms in both cases, but the new code also warns. A test should set the variable before it constructs the reader and check that a changed default playlist is read only after the longer wait. It should also cover the unset variable, the limits 1 and 60000, and the rejected values 0, 60001 and `5s`.

@@ -32,6 +32,26 @@
     return list;
 }
 
+constexpr int kDefaultRefreshDelayMs = 1000;
+constexpr int kMaxRefreshDelayMs = 60000;
+
+// The quiet time after a file change before the default playlist is read again. An installation whose
+// playlists arrive slowly sets OV_PLAYLIST_REFRESH_MS; an unusable value is reported and ignored.
+int refreshDelayMs()
+{
+    const QByteArray text = qgetenv("OV_PLAYLIST_REFRESH_MS");
+    if (text.isEmpty())
+        return kDefaultRefreshDelayMs;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 1 || delay > kMaxRefreshDelayMs) {
+        qCWarning(lcAsyncPlaylistReader, "OV_PLAYLIST_REFRESH_MS is '%s', not a number from 1 to %d; using %d ms.",
+                  text.constData(), kMaxRefreshDelayMs, kDefaultRefreshDelayMs);
+        return kDefaultRefreshDelayMs;
+    }
+    return delay;
+}
+
 // Writes the resource to target through a temporary file and a rename, so
 // that no reader ever sees half a file.
 void installResource(const QString &resource, const QString &target)
@@ -63,7 +83,7 @@
 {
     initDataTemplate();
     m_refreshTimer.setSingleShot(true);
-    m_refreshTimer.setInterval(1000);
+    m_refreshTimer.setInterval(refreshDelayMs());
     connect(&m_refreshTimer, &QTimer::timeout, this, &AsyncPlaylistReader::prepareDefaultPlaylist);
     // The folder has to exist before addPath below, since QFileSystemWatcher does not watch a path
     // that is missing.
